Several refusals of an update plan leave out what the check has just learned. An installation that needs repair is refused without the inspection's finding, an interrupted activation without its journal, and an unsupported game revision without the revisions the package does support. A package lacking both required programs is reported for the first one alone, and the lack of space does not say which location is meant. Please have these errors carry that information, in the message or in the error's paths and reason, so users know what to fix. Existing wording should stay as the start of any longer message, and what gets refused must not change.

The checks in plan already decide correctly; what is weak is what they hand back. KelvoError has room for a message, a list of paths and a reason, yet several refusals here fill in little more than a kind and a general sentence, although the missing detail is in a local variable or in the inspected state at that moment. So I leave the conditions alone and work on what the errors carry.

The clearest case is an installation that needs repair. state::RepairNeeded holds a details text, a RepairReason and, for an unreadable configuration, a file relative to the data root. The visitor in plan_installed has branches for the states with a recipe and for state::Incompatible, so a RepairNeeded value passes through it and leaves nothing behind except its status word. The refusal can then only say "Repair the installation before updating it", whatever the inspection found.

I keep the whole RepairNeeded value in PlanInstalled as an optional, filled by one more branch of the visitor. Copying its three members into three optionals would also work, but they belong together, and one optional says plainly whether there is a finding at all. The comment above the visitor speaks of both values staying empty for other states, so it needs new wording once there is a third.

The refusal itself moves into plan_repair_refusal. It starts with the present sentence and appends a colon and the details when there are any. With details of "The runtime is missing" and the reason RuntimeMissing, today's error reads "Repair the installation before updating it" and has no reason. The new one reads "Repair the installation before updating it: The runtime is missing" and carries ErrorReason::MissingRuntime.

The two reason enumerations do not match one to one. InterruptedRestore and InterruptedUpdate exist in both under the same name, and RuntimeMissing corresponds to MissingRuntime. For an interrupted activation, a receipt mismatch or an unreadable configuration I find no ErrorReason that says the same thing, and a near miss would mislead whoever acts on the code. Those three leave the reason unset and rely on the details. I write the switch without a default, so that a compiler warning can point at it if RepairReason grows.

InstallationState also offers explained_error, which gives an error for the repair_needed status. Taking the reason and paths from there is tempting, but that error is built to be explained as an inspection result, and I would have to check what it sets before promising anything about the plan's refusal. Reading the state's own members keeps the outcome evident here. The file, when present, is joined to data_root, because RepairNeeded documents it as relative to that folder.

The same condition also covers the status "failed". That state holds only an explanation document and no details text, and I do not want this function to depend on the document's keys. A failed installation therefore keeps exactly the present sentence, kind and operation, and the optional being empty is what selects that path.

The interrupted activation is a smaller gap of the same sort. The two update_gate refusals just above it both receive the path concerned, while this one tests transaction::journal_path(root) and then drops it. I hold the path in a local, test that, and attach it to the error. The message stays as it is, since the path belongs in the field made for it.

For the required members, the loop returns at the first name the manifest does not list. A package with neither kPlanHelperMember nor kPlanToolMember is thus reported as lacking only the helper, which understates how unsuitable the package is. I collect the missing names first and refuse once after the loop. With one name missing, the text comes out identical to today's. With both missing, it reads "This package has no" followed by the helper's name, "and no", the tool's name, and then the same ending.

The unsupported revision is where the message can help most. If the installation uses "usa-1.1" and the catalogue lists "usa-1.0" and "eu-1.0", the present text ends at "(usa-1.1)", and the user cannot tell whether the download is for another region or simply older. The recipes vector has just been searched, so plan_supported can continue the sentence with "; it supports usa-1.0, eu-1.0".

A catalogue may list many titles, and a refusal should stay readable, so I name at most eight revisions and count the rest. Ten entries give eight names followed by "and 2 more", and exactly eight give no count. An empty catalogue needs its own wording, because "it supports" followed by nothing would look like a fault in the program; there the message ends in "; its catalogue lists no revision".

Both package refusals also get members.path(), which is the folder or the archive's path as the request gave it. Someone with several downloads can then see which one was turned away. I attach it at these two places instead of inside plan_package_refusal, because that helper knows nothing of the opened package, and giving it the members only for this would widen it without need. At both places members is still intact when its path is read.

The space refusal asks the user to free an amount "on that drive" without saying which drive it means. The figure concerns the volume of the activation root, so I add root to the paths and leave the sentence alone. It can differ from the drive that holds the download, which is just the mix-up the path prevents. How paths and messages are finally shown, including any redaction of user names in the appended details, is probably the job of the explanation layer, and that should be checked once.

Tests should pin the repair refusal with details and a mapped reason, with a file that ends up under the data root, and for a failed state with the plain sentence. For packages I would cover one missing member with today's exact text and both missing with both names in one message. The revision list needs cases at zero, eight and nine entries, since those are where its wording changes. The activation journal and the activation root should each be found in the paths of their errors.

@@ -73,19 +73,69 @@
       .with_operation(ErrorOperation::PackageVerify);
 }
 
-// The installation's status word, its incompatibility reason and its recipe, as inspected.
+// The most revisions a refusal names; any further ones are only counted.
+constexpr std::size_t kPlanListedRecipes = 8;
+
+// Continues the refusal of an unsupported revision with what the package does support. Ten
+// revisions give the first eight and "and 2 more".
+std::string plan_supported(const std::vector<std::string>& recipes) {
+  if (recipes.empty()) return "; its catalogue lists no revision";
+  std::string out = "; it supports ";
+  for (std::size_t i = 0; i < recipes.size() && i < kPlanListedRecipes; ++i) {
+    if (i != 0) out += ", ";
+    out += recipes[i];
+  }
+  if (recipes.size() > kPlanListedRecipes)
+    out += " and " + std::to_string(recipes.size() - kPlanListedRecipes) + " more";
+  return out;
+}
+
+// The installation's status word, its incompatibility reason, its recipe and what the inspection
+// found to repair, as inspected.
 struct PlanInstalled {
   std::string status;
   std::optional<std::string> reason;
   std::optional<std::string> recipe;
+  std::optional<state::RepairNeeded> repair;
 };
+
+// The error reason that says the same as a repair reason. The others have no counterpart and are
+// told by the details text alone.
+std::optional<ErrorReason> plan_repair_reason(state::RepairReason reason) {
+  switch (reason) {
+    case state::RepairReason::RuntimeMissing:
+      return ErrorReason::MissingRuntime;
+    case state::RepairReason::InterruptedRestore:
+      return ErrorReason::InterruptedRestore;
+    case state::RepairReason::InterruptedUpdate:
+      return ErrorReason::InterruptedUpdate;
+    case state::RepairReason::InterruptedActivation:
+    case state::RepairReason::ReceiptMismatch:
+    case state::RepairReason::ConfigUnreadable:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Refuses an installation that must be repaired first, with the inspection's finding. A failed
+// inspection has no such finding and gets the plain sentence.
+KelvoError plan_repair_refusal(const PlanInstalled& installed, const fs::path& data_root) {
+  std::string message = "Repair the installation before updating it";
+  if (installed.repair && !installed.repair->details.empty()) message += ": " + installed.repair->details;
+  KelvoError refusal = plan_refusal(ErrorKind::RecoveryRequired, std::move(message));
+  if (!installed.repair) return refusal;
+  if (const auto reason = plan_repair_reason(installed.repair->reason)) refusal.with_reason(*reason);
+  // The state names the file relative to the data root.
+  if (!installed.repair->file.empty()) refusal.with_path(data_root / installed.repair->file);
+  return refusal;
+}
 
 PlanInstalled plan_installed(const state::InstallationState& installed) {
   PlanInstalled out;
   out.status = std::string(installed.status());
   // The visitor is compiled for every state, so the fields are reached under if constexpr: a state
   // without a recipe or reason member would not compile otherwise. States outside these branches
-  // leave both values empty.
+  // leave the reason, the recipe and the repair empty.
   std::visit(
       [&](const auto& v) {
         using T = std::decay_t<decltype(v)>;
@@ -94,6 +144,9 @@
           out.recipe = v.recipe;
         } else if constexpr (std::is_same_v<T, state::Incompatible>) {
           out.reason = std::string(state::code(v.reason));
+        } else if constexpr (std::is_same_v<T, state::RepairNeeded>) {
+          // Kept whole: the refusal uses its details, its reason and its file.
+          out.repair = v;
         }
       },
       installed.value());
@@ -136,8 +189,11 @@
   // testing the journal first would report running work as an interrupted update.
   if (update_gate::pending(root))
     return fail(update_gate::interrupted(update_gate::journal_path(root), ErrorOperation::Update));
-  if (kelvo_base::os::status_follow(transaction::journal_path(root)))
-    return fail(plan_refusal(ErrorKind::RecoveryRequired, "An activation was interrupted; repair the installation before updating"));
+  const fs::path activation_journal = transaction::journal_path(root);
+  if (kelvo_base::os::status_follow(activation_journal))
+    return fail(plan_refusal(ErrorKind::RecoveryRequired,
+                             "An activation was interrupted; repair the installation before updating")
+                    .with_path(activation_journal));
 
   // 6: the installation must say which files are its own.
   auto installed_manifest = KELVO_TRY(inventory::installed_manifest(root));
@@ -172,10 +228,17 @@
   const layout::ReleasePlatform platform = KELVO_TRY(layout::for_target(kPlanTarget));
   KELVO_TRY(inventory::check_update_manifest(next.manifest, platform.target));
   KELVO_TRY(check_archive_members(members, next.manifest, next.signature_bytes.has_value()));
-  for (std::string_view required : {kPlanHelperMember, kPlanToolMember})
-    if (next.manifest.file(required) == nullptr)
-      return fail(plan_package_refusal("This package has no " + std::string(required) +
-                                       ", so it cannot update an installation; extract it to a new folder"));
+  // Both names are looked up before refusing, so a package without either is told so at once.
+  std::string missing;
+  for (std::string_view required : {kPlanHelperMember, kPlanToolMember}) {
+    if (next.manifest.file(required) != nullptr) continue;
+    if (!missing.empty()) missing += " and no ";
+    missing += required;
+  }
+  if (!missing.empty())
+    return fail(plan_package_refusal("This package has no " + missing +
+                                     ", so it cannot update an installation; extract it to a new folder")
+                    .with_path(members.path()));
 
   // 13: versions.
   const std::optional<std::string> installed_version = installed_manifest->version();
@@ -216,7 +279,7 @@
     return fail(plan_refusal(ErrorKind::Busy, "Another Kelvo is preparing this installation")
                     .with_reason(ErrorReason::KelvoRunning));
   if (installed.status == "repair_needed" || installed.status == "failed")
-    return fail(plan_refusal(ErrorKind::RecoveryRequired, "Repair the installation before updating it"));
+    return fail(plan_repair_refusal(installed, data_root));
   // Updating to a package without the recipe in use would leave the installed game revision
   // unsupported. A state that carries no recipe skips the check, and the package's catalogue is
   // then not read.
@@ -225,8 +288,9 @@
     const auto recipes = KELVO_TRY(catalogue_recipes(members));
     if (std::find(recipes.begin(), recipes.end(), *installed.recipe) == recipes.end())
       return fail(plan_package_refusal("The new package does not support your installed game revision (" +
-                                       *installed.recipe + ")")
-                      .with_reason(ErrorReason::MissingModule));
+                                       *installed.recipe + ")" + plan_supported(recipes))
+                      .with_reason(ErrorReason::MissingModule)
+                      .with_path(members.path()));
   }
 
   // 15-16: nobody may be using it.
@@ -262,7 +326,9 @@
                                      " are free. Free at least " + preflight::format_bytes(needed - *free) +
                                      " on that drive.")
                     .with_operation(ErrorOperation::Update)
-                    .with_reason(ErrorReason::InsufficientSpace));
+                    .with_reason(ErrorReason::InsufficientSpace)
+                    // Tells which drive the message means; the download may lie on another one.
+                    .with_path(root));
 
   // 19.
   return PlanOutcome{Plan{
